The game folder tests refuse a device name only as a file name and cover a trailing dot but no trailing space. They also never show that harmless names resembling refused ones, such as console.txt, still get published. Cover both sides, so that a name rule that drifts looser or stricter is noticed.

The refusal cases each pin one example of a rule. For device names the example is `sub/con.txt`, where the device name is the stem of a file. For name endings it is `name.`, although the expected complaint reads "ends in a dot or a space". A rule that tested only the last component, or only the dot, would satisfy both examples. Such a listing would let through a folder called `con` or a file called `name `, which a Windows install cannot hold. Both gaps fit the existing table, since the complaint texts are already there and only the path differs.

The other direction matters as much. A rule that is too strict blocks a release over a legitimate file. The likely slips are prefix matches: treating `console.txt` as `con`, or `_selfie` as the reserved `_self`. The contract of `listGameFiles` reserves only the top folder `_self`, so `data/_self/b.txt` has to be listed. A dot inside a name, as in `name.v1.txt`, is also fine, because only the ending counts.

I could call `componentProblem` and `isReservedSelfPath` directly, but going through `listGameFiles` also checks that the rules are applied to whole paths, and it matches how the neighbouring tests work. The four harmless names go into one folder, and the test compares the full list of manifest paths. That catches a missing file as well as an outright failure, and the failure message names the path that was refused.

With the present cases, `name ` is never written, so a dot-only check goes unnoticed. With the new case, that path must produce the complaint about a dot or a space, and `con/a.txt` must produce "Windows device name". For the accepted names, the expected result in byte order is `_selfie/a.txt`, `console.txt`, `data/_self/b.txt`, `name.v1.txt`, because the underscore sorts before lowercase letters. The listing contract already promises all of this, so the publisher itself needs no change.

@@ -76,7 +76,11 @@
                     "Windows does not allow"},
         RefusedCase{"DeviceName", [](const fs::path& g) { writeFile(g / "sub/con.txt", ""); },
                     "Windows device name"},
+        RefusedCase{"DeviceFolder", [](const fs::path& g) { writeFile(g / "con/a.txt", ""); },
+                    "Windows device name"},
         RefusedCase{"TrailingDot", [](const fs::path& g) { writeFile(g / "name.", ""); },
+                    "ends in a dot or a space"},
+        RefusedCase{"TrailingSpace", [](const fs::path& g) { writeFile(g / "name ", ""); },
                     "ends in a dot or a space"},
         RefusedCase{"ControlCharacter", [](const fs::path& g) { writeFile(g / "a\tb", ""); },
                     "control character"},
@@ -96,6 +100,21 @@
                     [](const fs::path& g) { writeFile(g / "_Self/old.exe", "x"); },
                     "reserved for the updater"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the top folder "_self" is reserved, and only whole device names are refused.
+TEST(GameTree, NamesThatResembleRefusedOnesAreListed) {
+  TempDir game("zorv-game");
+  writeFile(game / "_selfie/a.txt", "1");
+  writeFile(game / "console.txt", "2");
+  writeFile(game / "data/_self/b.txt", "3");
+  writeFile(game / "name.v1.txt", "4");
+
+  auto files = game_tree::listGameFiles(game.str());
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  EXPECT_EQ(manifestPaths(*files),
+            (std::vector<std::string>{"_selfie/a.txt", "console.txt", "data/_self/b.txt",
+                                      "name.v1.txt"}));
+}
 
 TEST(GameTree, FoldersThatDifferOnlyInCaseMerge) {
   TempDir game("zorv-game");
